The file layer's tests read board files thoroughly but leave pattern files aside. No test here reads an RLE or .cells file, and the calls that return a pattern rather than a board are not exercised at all. A mistake in how they open files, pick the format or stop at the size limit would go unnoticed.

Please cover pattern reading: format by content and by name, placement on the board, and reading from a descriptor. Also cover missing, unreadable, special and oversized files, so that pattern files are held to the same rules as board files.

The file layer offers two ways to read a pattern: `readAnyBoardFile` puts it on a board, and `readPatternFile` and `readPatternFrom` return it as a `PatternRead`. The present checks for unreadable files go through `readBoardFile` and `readWholeFile`, and the permission check uses `readBoardFile` alone. So nothing in those places would fail if a pattern reader opened a FIFO the blocking way or lost an errno.

The format parsers take a text that is already in memory, so their own tests, which probably exist elsewhere, cannot cover what belongs to this layer. That is the path handed to the system, the file name handed to the format detection, the size limit and the kind of file. I therefore keep the patterns tiny and check only enough cells to prove that the file went through the right reader, rather than repeating parser cases here.

For detection by content I write a glider in RLE under the name `glider.dat`, because a name ending in .rle would leave it unclear what decided the format. The header says 3 by 3, and the board is 30 by 25. The documented centring gives column (30 - 3) / 2 = 13 and row (25 - 3) / 2 = 11. The glider's first live cell is at (1, 0) in the pattern, so it must land at (14, 11), with five live cells in all. `readPatternFile` on the same file must keep that cell at (1, 0) and report the stated width and height. Those two results together separate placing a pattern from merely reading it.

For detection by name I write the same two rows, `O.` and `.O`, to `rows.dat` and `rows.cells`. The first is a board file, so its first cell stays at (0, 0). The second is a pattern of 2 by 2, whose corner goes to (30 - 2) / 2 = 14 and (25 - 2) / 2 = 11. If the file layer forgot to pass the name on, both files would come back as `FileFormat::Board` and the check on `rows.cells` would fail. Identical content matters here, because then the name is the only thing that can make the difference.

`readPatternFrom` gets a pipe. I write a short RLE text, close the writing end and then read. Closing first is necessary, since a pattern is read whole and the reader has to see the end of the stream. With the writing end open the test could hang instead of failing. The text is a few bytes long, so the single write fits in the pipe without a second thread.

For files that cannot be opened, the existing table already holds the names and the expected problem and code. Adding two more results to the list that the inner loop walks is better than writing a second table, because any later case then applies to all four readers at once. Every result gets the same checks on the problem, the code and the presence of a reason. For the FIFO case it also means that these two readers must refuse the file rather than wait for a writer.

The permission test becomes a loop over three readers of `secret.dat`. The present lines expect `FileProblem::System` with `EACCES` from one of them, and the new lines expect exactly that from each. The loop has to stay after the `user.bound()` check, because root would be allowed to read the file and the expectation would be wrong.

The size limit is where a pattern and a board really differ. The present loop shows `long tail.dat` loading as a full board of 30 * 25 cells, since a board reader can stop when its rows are complete. A pattern has to be read to its end, so the same file should give `TooLarge` from `readPatternFile`, and so should `sparse.dat`. I compare with `PatternFileLimit` and not `BoardFileLimit`: both are 16 MiB today, but they are separate constants, and the test should not tie them together. I put this in its own loop so that the board's expectations remain as they are.

The null device shows another difference. When special files are allowed, `readBoardFile` succeeds with a population of 0. `readPatternFile` reads the same empty text, but an empty text is documented as refused, so I expect `Malformed` with `RefusalReason::EmptyText`. Without permission, both `readAnyBoardFile` and `readPatternFile` must answer `NotRegularFile`. Checking the refusal's reason code rather than its wording keeps the test independent of the message text.

All of this relies on behaviour that the declarations already promise, so the program itself needs no change. The one thing I take on trust is that the pattern readers share the opening code with the others, as the common `SpecialFiles` parameter suggests. If they do not, the `EISDIR` case for a folder is the likeliest place for a difference to appear, and it is worth pinning down for that reason. The types I use arrive through the storage header, so no further include is needed.

@@ -70,6 +70,46 @@
         EXPECT_TRUE(read.board.alive(0, 1));
         EXPECT_EQ(population(read.board, {MaxCols, MaxRows}), 2);
     }
+}
+
+// A pattern goes onto an empty board, centred; readPatternFile keeps it at
+// its own corner. Content decides the format first, then a ".cells" name.
+TEST_F(FileIO, PatternFilesAreToldByContentAndName)
+{
+    Folder::writeAll(dir_ / "glider.dat", "x = 3, y = 3\nbo$2bo$3o!\n");
+    const BoardRead placed = readAnyBoardFile(dir_ / "glider.dat", {30, 25});
+    ASSERT_TRUE(placed.result.ok()) << placed.result.reason();
+    EXPECT_EQ(placed.format, FileFormat::Rle);
+    EXPECT_TRUE(placed.board.alive(14, 11));
+    EXPECT_EQ(population(placed.board, {MaxCols, MaxRows}), 5);
+    const PatternRead glider = readPatternFile(dir_ / "glider.dat");
+    ASSERT_TRUE(glider.result.ok()) << glider.result.reason();
+    EXPECT_EQ(glider.pattern.width, 3);
+    EXPECT_EQ(glider.pattern.height, 3);
+    EXPECT_TRUE(glider.pattern.cells.alive(1, 0));
+
+    for (const char *name : {"rows.dat", "rows.cells"})
+        Folder::writeAll(dir_ / name, "O.\n.O\n");
+    const BoardRead rows = readAnyBoardFile(dir_ / "rows.dat", {30, 25});
+    EXPECT_EQ(rows.format, FileFormat::Board);
+    EXPECT_TRUE(rows.board.alive(0, 0));
+    const BoardRead cells = readAnyBoardFile(dir_ / "rows.cells", {30, 25});
+    EXPECT_EQ(cells.format, FileFormat::Cells);
+    EXPECT_TRUE(cells.board.alive(14, 11));
+    EXPECT_EQ(readPatternFile(dir_ / "rows.cells").format, FileFormat::Cells);
+}
+
+TEST_F(FileIO, PatternsAreReadFromDescriptors)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const std::string text = "x = 2, y = 1\n2o!\n";
+    ASSERT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ::close(ends[1]); // a pattern is read to the end of the stream
+    const PatternRead read = readPatternFrom(ends[0]);
+    ::close(ends[0]);
+    ASSERT_TRUE(read.result.ok()) << read.result.reason();
+    EXPECT_EQ(population(read.pattern.cells, {MaxCols, MaxRows}), 2);
 }
 
 TEST_F(FileIO, UnreadableFilesSayWhyAndNeverBlock)
@@ -92,7 +132,9 @@
         SCOPED_TRACE(c.name);
         const BoardRead board = readBoardFile(dir_ / c.name, {30, 25});
         const TextRead text = readWholeFile(dir_ / c.name, 1000);
-        for (const IoResult &result : {board.result, text.result}) {
+        const BoardRead any = readAnyBoardFile(dir_ / c.name, {30, 25});
+        const PatternRead pattern = readPatternFile(dir_ / c.name);
+        for (const IoResult &result : {board.result, text.result, any.result, pattern.result}) {
             EXPECT_EQ(result.problem, c.problem);
             EXPECT_EQ(result.code, c.code);
             EXPECT_FALSE(result.reason().empty());
@@ -110,9 +152,12 @@
     const AsUnprivilegedUser user;
     if (!user.bound())
         GTEST_SKIP() << "cannot drop root's privileges here";
-    const BoardRead read = readBoardFile(dir_ / "secret.dat", {30, 25});
-    EXPECT_EQ(read.result.problem, FileProblem::System);
-    EXPECT_EQ(read.result.code, EACCES);
+    const std::string secret = dir_ / "secret.dat";
+    for (const IoResult &result : {readBoardFile(secret, {30, 25}).result, readAnyBoardFile(secret, {30, 25}).result,
+                                   readPatternFile(secret).result}) {
+        EXPECT_EQ(result.problem, FileProblem::System);
+        EXPECT_EQ(result.code, EACCES);
+    }
 }
 
 TEST_F(FileIO, StreamsAreReadWhenAllowedAndOnlyUntilTheBoardIsFull)
@@ -170,6 +215,13 @@
                                   readAnyBoardFile(dir_ / "long tail.dat", {30, 25})}) {
         ASSERT_TRUE(read.result.ok()) << read.result.reason();
         EXPECT_EQ(population(read.board, {MaxCols, MaxRows}), 30 * 25);
+    }
+
+    // A pattern is read whole, so what follows its last row counts as well.
+    for (const char *name : {"sparse.dat", "long tail.dat"}) {
+        const PatternRead pattern = readPatternFile(dir_ / name);
+        EXPECT_EQ(pattern.result.problem, FileProblem::TooLarge) << name;
+        EXPECT_EQ(pattern.result.limit, PatternFileLimit) << name;
     }
 }
 
@@ -209,6 +261,13 @@
     const BoardRead allowed = readBoardFile(dir_ / "null", {30, 25}, SpecialFiles::Allowed);
     ASSERT_TRUE(allowed.result.ok());
     EXPECT_EQ(population(allowed.board, {MaxCols, MaxRows}), 0);
+
+    // The same empty text is a blank board, but no pattern.
+    EXPECT_EQ(readAnyBoardFile(dir_ / "null", {30, 25}).result.problem, FileProblem::NotRegularFile);
+    EXPECT_EQ(readPatternFile(dir_ / "null").result.problem, FileProblem::NotRegularFile);
+    const PatternRead empty = readPatternFile(dir_ / "null", SpecialFiles::Allowed);
+    EXPECT_EQ(empty.result.problem, FileProblem::Malformed);
+    EXPECT_EQ(empty.result.refusal.reason, RefusalReason::EmptyText);
 }
 
 TEST_F(FileIO, ReadsWholeFilesUpToTheLimit)
